Checking a caret requirement such as "^1.2.0" against a version of the same major reads both versions twice, because the branch parses them and then hands the same texts to the comparison, which parses them again. Each operator branch also cuts off its own prefix with a hand-written length and copies the remaining text. Please rework the requirement check so that one check parses each version at most once, recognises the operator in one place and does not copy the requirement's version text just to compare it. Results must stay the same for every version and requirement, including invalid ones.

version_satisfies answers one question, but it does the reading work several times over. In the caret branch it parses the version and the text after "^" into v and r, checks that both are valid and that the majors agree, and then calls compare_semver with the original texts. compare_semver starts by parsing both of its arguments, so whenever the majors agree, both texts go through the parser a second time only to recover numbers that v and r already hold.

The cause is that compare_semver accepts only texts. A caller that already has a SemVer for each side cannot pass it in. Passing only the two SemVer values would not be enough either, because the comparison falls back to the raw bytes when one side is invalid. What is missing is an ordering step that takes both the texts and their parses. The body of compare_semver after its first line is already exactly that step, so I can give the body its own name, compare_parsed, and leave the comparison rules inside it untouched.

The second awkward point is the operator handling. Each branch tests a prefix and then calls the rest lambda with 1 or 2, a number that has to match the length of the prefix written on the same line. Every rest call also builds a new std::string, and the caret branch can build two. If I find the operator once and take its own size as the offset, the length can no longer disagree with the prefix. The order of the candidates still matters, because ">=1.0.0" also starts with ">", so the two-character operators have to come first in the list that operator_of walks.

To avoid the copies I work with std::string_view inside the file. parse_part currently takes a const std::string&, and the core is held as a std::string, so each piece handed over is probably a fresh string too. Short version texts probably fit in the small-string buffer, so I do not claim a large saving in allocations. The stronger reason is that one view of the requirement can serve both the parse and the byte comparison. The public functions keep their const std::string& signatures, and a private parse_text does the reading for them. The prerelease is still copied into the SemVer, which has to own it because parse_semver returns that value to callers.

I considered smaller and larger alternatives. Comparing minor and patch by hand in the caret branch would remove the second parse, but it would duplicate the ordering rules, including the rule that a prerelease sorts before its release. A struct that bundles a text with its parse would also work, yet it adds a type for two call sites. Four parameters on compare_parsed are a little plain, but each text sits next to its own parse, and a swapped pair would not compile because std::string_view and SemVer are different types. An enum of operators with a table would be more machinery than five short comparisons need.

Take version "1.9.0" and requirement "^1.2.0". Today v becomes 1, 9, 0 and r becomes 1, 2, 0, both are valid and the majors are equal, so compare_semver parses "1.9.0" and "1.2.0" again, finds 9 greater than 2 and returns 1, and the check is true. With the new code operator_of returns "^", the bound is "1.2.0", each text is parsed once, compare_parsed returns 1 from the minor numbers, and the caret condition is true as before. For version "2.0.0" the order is also 1, but the majors 2 and 1 differ, so the answer is false in both forms.

An invalid bound has to keep its odd result. For version "1.10.0" and requirement ">=1.9", the text "1.9" has only two parts and is invalid, so the present code compares bytes, where "1" before "9" puts "1.10.0" first, and the check is false. In the new code r.valid is false, compare_parsed compares the same bytes through the views and returns -1, and the check is false again. The caret condition still requires both v.valid and r.valid, so byte order alone can never satisfy it. The only difference there is that the order is computed before the validity test, which has no side effect.

The exact case needs care as well. It must be decided before any parsing, because "1.0.0" and "01.0.0" rank equal in the ordering but must not match as exact texts. An empty result from operator_of marks this case, and an empty requirement cannot be confused with it, since the first line already returns true for "" and "*". Blanks are still not trimmed, so a bound written as " 1.2.0" stays invalid.

The views raise the usual lifetime question. The bound points into the requirement argument, which outlives the call, and operator_of returns either a view of a string literal or an empty view. In compare_semver the two parses are temporaries that live until the full expression ends, and compare_parsed returns an int, so nothing keeps a reference to them. The file already uses starts_with on std::string, so the matching std::string_view member is available in the same language version, and the only new include is the string_view header.

For callers this should be invisible. The package store picks the highest version with compare_semver, and both the resolver and the editors ask version_satisfies about dependencies, all with the same arguments as before. Tests should pin each operator with a version below, at and above its bound, the caret across a major boundary, "01.0.0" against an exact "1.0.0", and an invalid bound behind both ">=" and "^". The ">=1.0.0" requirement with version "1.0.0" is especially useful, because it fails if the operator list is ever reordered so that ">" matches first.

@@ -3,13 +3,14 @@
 #include "mods/mod_semver.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace VantrelixV4 {
 
 namespace {
 
 // One dot-separated core part: non-empty digits (leading zeros allowed) that fit in int64.
-bool parse_part(const std::string& part, int64_t& out) {
+bool parse_part(std::string_view part, int64_t& out) {
     if (part.empty()) return false;
     // For a signed type from_chars would also take a leading minus sign, so "-1" is stopped here
     // rather than parsed.
@@ -23,13 +24,12 @@
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
-}  // namespace
-
-SemVer parse_semver(const std::string& text) {
+// Reads a whole version text; valid stays false when the core is not three good parts.
+SemVer parse_text(std::string_view text) {
     SemVer v;
     // Splits at the first "-" only: "1.2.0-rc-1" gives the core "1.2.0" and the prerelease "rc-1".
     const size_t dash = text.find('-');
-    const std::string core = dash == std::string::npos ? text : text.substr(0, dash);
+    const std::string_view core = dash == std::string_view::npos ? text : text.substr(0, dash);
     if (dash != std::string::npos) v.prerelease = text.substr(dash + 1);
     int64_t* parts[3] = {&v.major, &v.minor, &v.patch};
     size_t start = 0;
@@ -45,8 +45,9 @@
     return v;
 }
 
-int compare_semver(const std::string& a, const std::string& b) {
-    const SemVer x = parse_semver(a), y = parse_semver(b);
+// Orders a before or after b, where x is the parse of a and y the parse of b. The texts are needed
+// as well, because invalid versions are ordered by their bytes.
+int compare_parsed(std::string_view a, const SemVer& x, std::string_view b, const SemVer& y) {
     // One invalid side is enough to leave numeric order: "1.10.0" against "1.9" compares bytes,
     // and "1" before "9" puts 1.10.0 first.
     if (!x.valid || !y.valid) return sign_of(a.compare(b));
@@ -59,24 +60,39 @@
     return sign_of(x.prerelease.compare(y.prerelease));
 }
 
+// The operator a requirement starts with, or an empty view when it is an exact text.
+std::string_view operator_of(std::string_view requirement) {
+    // The two-character operators are tested first, because ">=1.0.0" also starts with ">" and
+    // would leave "=1.0.0" to compare.
+    for (const std::string_view op : {">=", "<=", ">", "<", "^"})
+        if (requirement.starts_with(op)) return op;
+    return {};
+}
+
+}  // namespace
+
+SemVer parse_semver(const std::string& text) { return parse_text(text); }
+
+int compare_semver(const std::string& a, const std::string& b) {
+    return compare_parsed(a, parse_text(a), b, parse_text(b));
+}
+
 bool version_satisfies(const std::string& version, const std::string& requirement) {
     if (requirement.empty() || requirement == "*") return true;
-    const auto rest = [&](size_t n) { return requirement.substr(n); };
-    // The two-character operators are tested first, because ">=1.0.0" also starts with ">" and
-    // would leave "=1.0.0" to compare.
-    if (requirement.starts_with(">=")) return compare_semver(version, rest(2)) >= 0;
-    if (requirement.starts_with("<=")) return compare_semver(version, rest(2)) <= 0;
-    if (requirement.starts_with(">")) return compare_semver(version, rest(1)) > 0;
-    if (requirement.starts_with("<")) return compare_semver(version, rest(1)) < 0;
-    if (requirement.starts_with("^")) {
-        const SemVer v = parse_semver(version), r = parse_semver(rest(1));
-        // "^1.2.0" takes 1.9.0 but neither 1.1.9 nor 2.0.0. Major 0 gets no special case, so
-        // "^0.1.0" takes 0.9.0.
-        return v.valid && r.valid && v.major == r.major && compare_semver(version, rest(1)) >= 0;
-    }
+    const std::string_view op = operator_of(requirement);
     // Exact text is stricter than compare_semver: "1.0.0" and "01.0.0" rank equal there but do not
     // match here.
-    return version == requirement;
+    if (op.empty()) return version == requirement;
+    const std::string_view bound = std::string_view(requirement).substr(op.size());
+    const SemVer v = parse_text(version), r = parse_text(bound);
+    const int order = compare_parsed(version, v, bound, r);
+    if (op == ">=") return order >= 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    if (op == "<") return order < 0;
+    // "^1.2.0" takes 1.9.0 but neither 1.1.9 nor 2.0.0. Major 0 gets no special case, so "^0.1.0"
+    // takes 0.9.0.
+    return v.valid && r.valid && v.major == r.major && order >= 0;
 }
 
 bool version_is_folder_name(const std::string& version) {
